The copy command often gives the wrong cause when its input cannot be read. A directory hidden by permissions is reported as "is not a directory". In a flat collection, a --from directory whose entries cannot be read passes the check, so the names come out as not found. An unreadable category file is named twice in its error. Giving only one of --categories and --system goes unnoticed until the directories and separator pass. Report the real reason with exit status 2, name the category file once, check that pair first, and have the help mention unreadable directories.

The directory check in run calls std::filesystem::is_directory with an error_code and then ignores that code. A false result therefore means three different things: the path does not exist, the path is something other than a directory, or the system refused to look at it. All three print " is not a directory". The third case is wrong, because the directory may well exist behind a parent that the user may not enter.

The opposite mistake is worse. is_directory only needs the attributes of the path, so it returns true for a directory whose entries the user may not read. copyneeded looks for "name.*", which means it has to list the directory in a flat collection. Its report has no entry for a directory that cannot be listed, only a "Couldn't find " line per name, and such names do not count in failed. So the user probably gets a log full of missing files and exit status 0, although nothing was actually searched.

Take a flat collection in /srv/roms with mode 0711, owned by somebody else. Today is_directory is true, the check passes, and every name of the list ends up as "Couldn't find ". With the new check the command stops with "copy: /srv/roms cannot be listed: Permission denied" and returns kBadInput. If instead /srv itself cannot be entered, today's output is "copy: /srv/roms is not a directory", and the new output is "copy: /srv/roms cannot be examined: Permission denied". The last part of both messages is the system's own text from ec.message().

I want to tell these cases apart by the file type that std::filesystem::status returns, and not by whether ec is set. An implementation may also set ec for a path that simply does not exist, so testing ec alone would change the message for a plain typo. status gives file_type::not_found for that case and file_type::none when it could not find out. Only none gets the new wording, and a missing path or a regular file keeps " is not a directory" exactly as it is. An empty value for --from also stays in that group, since an empty path does not exist.

To learn whether a directory can be listed, I open a directory_iterator on it with an error_code. Examining permission bits would be the other way, but they say nothing about ACLs or about the user running the command, while opening the directory asks the system the very question that matters. An empty directory opens without error and yields an end iterator, so it still passes.

The listing test must not apply everywhere. With --categories, the files lie in folders under --from, and those folders can be reached even if --from itself can be entered but not listed. Rejecting that arrangement would break a use that can work today, so --from is only listed when no category file is given. The --to directory is never listed either: files can be created in a directory that the user may write and enter but not read. A folder under --from that cannot be listed is still left to copyneeded.

This makes the directory check depend on config, so the two option values have to be read before it. The test that --categories and --system go together belongs with them. At present it comes after the directory and separator checks, so a command line with --categories alone and a mistyped --to first complains about the directory, and only the next attempt reveals the usage error. Once the pair is tested first, the usage error comes out at once. The status is kBadInput either way, so only the message changes, and only when several things are wrong together.

The category error has a smaller fault of the same sort. run always puts *config and ": " in front of the message. According to the contract of readcategories, that suits two of its errors: kNoCategoryFileMessage and noSectionMessage(exe), neither of which mentions the path that was given. The remaining error, for a file that cannot be read, already names the file, so its path appears twice. I compare the message with those two known texts and add the prefix only for them. Searching the message for the path would be shorter, but a short path such as "a" would match almost any sentence. Comparing whole messages has no such accident, and it needs the tool name in a variable so that both calls use the same one.

The help text gives "a missing directory" as a reason for status 2. That becomes incomplete, so it should say "a missing or unreadable directory".

Tests should pin down that a missing path and a regular file still give " is not a directory", and that --categories alone is a usage error even with a bad directory. A directory without read permission should give status 2 in a flat collection, while the same directory with categories should still be accepted. An unreadable category file should appear once in its message, and a missing section should keep its prefix. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -7,9 +7,41 @@
 #include "CopyNeeded.h"
 #include "SeparatorRule.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace sw::cli {
 
 namespace {
+
+/**
+ * What is wrong with a directory, to be printed after its name, or nothing when it will do.
+ * `listed` asks that its entries can be read as well.
+ */
+std::optional<std::string> directoryProblem(const std::string& dir, bool listed) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    // A path that does not exist has the type not_found; none means the system would not tell.
+    if (status.type() == std::filesystem::file_type::none) {
+        return " cannot be examined: " + ec.message();
+    }
+    if (!std::filesystem::is_directory(status)) return " is not a directory";
+    if (listed) {
+        const std::filesystem::directory_iterator entries(dir, ec);
+        if (ec) return " cannot be listed: " + ec.message();
+    }
+    return std::nullopt;
+}
+
+/** The error line for a category file that gave no table, with the file named once. */
+std::string categoriesProblem(const std::string& file, const std::string& tool, const std::string& message) {
+    // These two messages do not name the file given; any other error of readcategories does.
+    const bool unnamed = message == kNoCategoryFileMessage || message == noSectionMessage(tool);
+    return unnamed ? file + ": " + message : message;
+}
 
 int run(std::span<const std::string> args, Io io) {
     OptionParser options;
@@ -21,10 +53,16 @@
     if (!from || !to || options.positional().size() != 1) {
         return usageError(io, "copy", "give --from, --to and one list");
     }
-    for (const auto& dir : {*from, *to}) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(dir, ec)) {
-            io.err << "copy: " << dir << " is not a directory\n";
+    const auto config = options.value("--categories");
+    const auto system = options.value("--system");
+    if (config.has_value() != system.has_value()) {
+        return usageError(io, "copy", "--categories and --system go together");
+    }
+    // A flat collection is searched by listing --from. With categories the files lie in
+    // folders under it, and --from itself need not be listable.
+    for (const auto& [dir, listed] : {std::pair{*from, !config.has_value()}, std::pair{*to, false}}) {
+        if (const auto problem = directoryProblem(dir, listed)) {
+            io.err << "copy: " << dir << *problem << '\n';
             return kBadInput;
         }
     }
@@ -40,15 +78,11 @@
         copy.sep = std::move(*c);
     }
     CategoryTable table;
-    const auto config = options.value("--categories");
-    const auto system = options.value("--system");
-    if (config.has_value() != system.has_value()) {
-        return usageError(io, "copy", "--categories and --system go together");
-    }
     if (config) {
-        auto loaded = readcategories(*config, sectionname(*system), toolOfShortname(*system));
+        const std::string tool = toolOfShortname(*system);
+        auto loaded = readcategories(*config, sectionname(*system), tool);
         if (!loaded) {
-            io.err << *config << ": " << loaded.error().message << '\n';
+            io.err << categoriesProblem(*config, tool, loaded.error().message) << '\n';
             return kBadInput;
         }
         table = std::move(*loaded);
@@ -79,8 +113,8 @@
                     "  --system SHORT     for SHORT (Nes, SNES, Gen...)\n\n"
                     "Exit status: 0 the list was processed (see the log); 1 a copy failed for another\n"
                     "reason than an existing file (a full disk...), or standard output cannot be\n"
-                    "written; 2 bad options, a missing\n"
-                    "directory, an unreadable list or categories.\n",
+                    "written; 2 bad options, a missing or unreadable directory, an unreadable list or\n"
+                    "categories.\n",
                     &run};
 const Registration kRegistration{kCopy};
 
